The tasks benchmark reports how the time of a create depends on the number of tasks, but for listing tasks it gives only one throughput figure, at 200 runs per task. That figure cannot show whether a long run history slows the list down. Please have the program also compare the list for the same 1,000 tasks with 200 runs each and with a single run each, and print one line of medians and ratio like the create line. The create line must keep its wording and stay last. A list that fails in this comparison should end the program, as a failed create does.

The program measures two routes in two different ways. `ListTasks` is an ordinary Google Benchmark case over one store of 1,000 tasks with 200 runs each, and it reports requests per second. `create_line` builds two stores, one of 100 tasks and one of 10,000, times creates on both in alternation, and prints the two medians and their ratio. Only the second form answers the question a maintainer usually has, which is whether the cost grows with the data.

For the list, the quantity worth varying is the run history. The number of tasks legitimately affects a list, because every task has to be in the answer. The number of runs per task probably should not matter much, since a list of tasks most likely needs little more than the latest run of each. If the handler or an index regresses so that all runs are read, the present throughput figure only gets worse, and nothing in it points at the history. A ratio between a long and a short history does point there.

The obstacle is that `Backend` has no parameter. Its constructor passes `kRunsPerTask` straight into the SQL text, so a store with another history cannot be made. Giving the constructor a `runs` argument is enough, because the statement already takes the count as the placeholder `{1}` and uses it for both the task id and the start minute.

I check that a count of 1 is valid in that SQL. For the row with `i` equal to 399, a count of 200 gives `399 / 200 + 1`, so task `t00002`, and minute `399 % 200`, which is 199. With a count of 1 the same `i` gives `399 / 1 + 1`, so task `t00400`, and minute 0. Every task therefore gets one run that starts at minute 0. A count of 0 would leave tasks without any run and would divide by zero in that expression, so I take 1 as the short history. It also keeps a latest run on both sides, which makes the two answers alike in shape.

One alternative is to register `ListTasks` with two arguments and let Google Benchmark print two rows. That is less code, but the two cases would run one after the other, so a machine that slows down halfway through shifts one of them only. The reader would also have to work out the ratio by hand. The create comparison already alternates its two sides, and the list deserves the same treatment.

Copying `create_line` for the list would duplicate the sampling loop, the medians and the `printf` format. I prefer to move that part into `compare_line`, a template that takes the text of the measurement and two callables. It calls the small side first and the large side second in each round, exactly as the present loop does. The callables receive the round number, because a create needs it for the task's name, while a list ignores it.

The timing itself is the other shared part. `Filled::create` reads the steady clock, sends the request, reads the clock again and throws if the status is not 201. I move this into `timed`, which takes the method, the body and the expected status. The reply still stays alive until after the second clock reading, so the time of freeing the answer is not counted. This matters more for a list, whose body is much larger than that of a create. The error text for a create remains "a create answered" followed by the status, and a list gets the same sentence with its own words.

The large store is expensive to fill, at 200 runs for each of 1,000 tasks, so I do not want to build it twice. At present it is a static local of `ListTasks`. Moving that static into `full_history` lets the benchmark case and the new comparison use the same object, and it is still created on first use. If someone filters `ListTasks` out on the command line, the comparison builds the store itself, so such a run takes longer than today. I accept that, because the create comparison also runs regardless of the filter.

The order of output matters. The comment at the top of the file says that the program ends with the create line, and a script may well take the last line of the output. So `list_line` runs before `create_line`, and the comment describes both lines. The create line passes "create at 10000/100" to the common format, so the printed text is the same as today. If the medians were 6 ms and 3 ms, both the present and the new code would print `tasks: create at 10000/100 6.00/3.00 ms, ratio 2.00`.

For the list, the same medians print nothing today, since no such measurement exists. With the change they give `tasks: list at 200/1 runs 6.00/3.00 ms, ratio 2.00`, where the first value belongs to 200 runs per task. The guard against a small median of zero moves along with the format, so a ratio of 0.00 still stands for a division that cannot be made.

There is one difference in failure behaviour. A list that does not answer 200 inside `ListTasks` is only marked with `SkipWithError`, and the program goes on to the create comparison. In `list_line` it throws, and since `main` catches nothing, the program ends before the create line. That is how a failed create already behaves, and a median over failed requests would be worse than no line at all. The constant `kCreates` becomes `kSamples`, because its 40 calls on each side now apply to both comparisons.

No test is tied to this program as far as I know, and a threshold on the ratio would be fragile on a busy machine, so I add none here. What should be checked by running it is that the list line appears once before the create line, that the create line matches its documented form, and that the label of `ListTasks` still states 1,000 tasks and 200 runs. The first list on the small store is probably slower than later ones, but a median of 40 samples is hardly affected by one slow value.

@@ -1,4 +1,6 @@
 // GET /api/v1/tasks requests per second through the route table, for 1,000 local tasks with 200 runs each.
+// Then the time of one such GET with 200 runs and with one run per task, the two alternating, as the line
+// "tasks: list at 200/1 runs <ms>/<ms> ms, ratio <r>" of the medians: how much the run history costs the list.
 // Then the time of one POST /api/v1/tasks beside 100 and beside 10,000 local tasks (each in the sidebar
 // order, as creating them puts them), the two alternating; ends with the line
 // "tasks: create at 10000/100 <ms>/<ms> ms, ratio <r>" of the medians.
@@ -26,10 +28,21 @@
 
 constexpr int kTasks = 1000;
 constexpr int kRunsPerTask = 200;
+constexpr int kFewRuns = 1;  // per task, on the small side of the list's comparison
 
+// Milliseconds of one request to the tasks' route; an answer other than `expected` throws, naming `what`.
+double timed(const App& app, const char* what, const char* method, const std::string& body, int expected) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto reply = runtime::block_on(app.request(method, "/api/v1/tasks", body));
+  const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  if (reply.first != expected) throw std::runtime_error(fmt::format("{} answered {}", what, reply.first));
+  return millis;
+}
+
+// `kTasks` local tasks with `runs` finished runs each (at least one).
 struct Backend : bench::BenchApp {
-  Backend() : BenchApp("task-list") {
-    const auto filled = app->state()->db->with([](db::Conn& conn) {
+  explicit Backend(int runs) : BenchApp("task-list") {
+    const auto filled = app->state()->db->with([runs](db::Conn& conn) {
       return conn.exec(fmt::format(R"(
         WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})
         INSERT INTO config_TASK_CONFIG (ID, TASK_NAME, CONFIG, CREATOR, CREATED_AT, UPDATED_AT)
@@ -41,14 +54,23 @@
           SELECT printf('r%08d', i), printf('t%05d', i / {1} + 1), 'succeeded', 'schedule', 'openai:gpt-4o',
                  datetime('2025-01-01', printf('+%d minutes', i % {1})), datetime('2025-01-01', printf('+%d minutes', i % {1} + 1)),
                  'All done.', '[{{"role":"assistant","content":"All done."}}]' FROM n;)",
-                                   kTasks, kRunsPerTask));
+                                   kTasks, runs));
     });
     if (!filled) throw std::runtime_error(filled.error().text());
   }
+
+  // Milliseconds of one list through the route table.
+  double list() const { return timed(*app, "a list", "GET", "", 200); }
 };
 
+// The store with `kRunsPerTask` runs per task, filled on first use and shared by all that list it.
+const Backend& full_history() {
+  static const Backend backend(kRunsPerTask);
+  return backend;
+}
+
 void ListTasks(benchmark::State& state) {
-  static Backend backend;
+  const Backend& backend = full_history();
   for (auto _ : state) {
     auto reply = runtime::block_on(backend.app->request("GET", "/api/v1/tasks", ""));
     if (reply.first != 200) state.SkipWithError("the list did not answer 200");
@@ -60,7 +82,7 @@
 
 BENCHMARK(ListTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-constexpr int kCreates = 40;  // on each side
+constexpr int kSamples = 40;  // on each side of a comparison
 
 // `count` local tasks, each one last in the tasks' sidebar order.
 struct Filled : bench::BenchApp {
@@ -83,11 +105,7 @@
   // Milliseconds of one create through the route table.
   double create(int n) const {
     const std::string body = fmt::format(R"({{"name":"New task {}","prompt":"Summarise the news"}})", n);
-    const auto started = std::chrono::steady_clock::now();
-    const auto reply = runtime::block_on(app->request("POST", "/api/v1/tasks", body));
-    const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (reply.first != 201) throw std::runtime_error("a create answered " + std::to_string(reply.first));
-    return millis;
+    return timed(*app, "a create", "POST", body, 201);
   }
 };
 
@@ -96,18 +114,34 @@
   return values[values.size() / 2];
 }
 
+// Calls `large` and `small` (each given the round's number, answering milliseconds) in alternation and
+// prints the two medians and their ratio as one line that starts with `what`.
+template <typename Large, typename Small>
+void compare_line(const std::string& what, const Large& large, const Small& small) {
+  std::vector<double> at_small;
+  std::vector<double> at_large;
+  for (int i = 0; i < kSamples; ++i) {
+    at_small.push_back(small(i));
+    at_large.push_back(large(i));
+  }
+  const double a = median(at_large);
+  const double b = median(at_small);
+  std::printf("tasks: %s %.2f/%.2f ms, ratio %.2f\n", what.c_str(), a, b, b > 0 ? a / b : 0.0);
+}
+
+void list_line() {
+  const Backend& many = full_history();
+  const Backend few(kFewRuns);
+  compare_line(
+      fmt::format("list at {}/{} runs", kRunsPerTask, kFewRuns), [&](int) { return many.list(); },
+      [&](int) { return few.list(); });
+}
+
 void create_line() {
   const Filled small(100);
   const Filled large(10000);
-  std::vector<double> at_small;
-  std::vector<double> at_large;
-  for (int i = 0; i < kCreates; ++i) {
-    at_small.push_back(small.create(i));
-    at_large.push_back(large.create(i));
-  }
-  const double a = median(at_large);
-  const double b = median(at_small);
-  std::printf("tasks: create at 10000/100 %.2f/%.2f ms, ratio %.2f\n", a, b, b > 0 ? a / b : 0.0);
+  compare_line(
+      "create at 10000/100", [&](int i) { return large.create(i); }, [&](int i) { return small.create(i); });
 }
 
 }  // namespace
@@ -116,5 +150,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  list_line();
   create_line();
 }
